Day numbers that run past either end of the 365-day year give a sun slightly off the calendar day they stand for: the declination for day 366 is not that of day 1, and the gap grows with each further year. Counting days across New Year should work. Any day number should give the declination and equation of time of its calendar day, with days 1 to 365 unchanged.

solarDeclinationDeg feeds the day number straight into 23.45 sin(0.986 (day + 284)). The factor 0.986 is a rounded 360/365, so 365 days advance the argument by 359.89° instead of a full turn. Inside one year this is simply how the formula is defined. Once a day number leaves 1 to 365, however, each whole year shifts the argument by 0.11°, and the result drifts away from the calendar day it should describe. equationOfTimeMin does not have this drift, because its argument uses 360.0 / 365.0 and repeats after 365 days, apart from rounding.

With the present lines, day 366 gives an argument of 640.9° and a declination of about -23.027°, while day 1 gives 281.01° and about -23.018°. Day 0 gives about -23.092°, against -23.100° for day 365. These gaps are small, but they add up near the equinox, where the declination changes fastest: day 3731, which is day 81 ten years on, gives about -0.50° instead of -0.05°. With the new lines, 366 becomes 1, 0 becomes 365 and 3731 becomes 81 before any trigonometry, so each pair gives identical values.

The obvious alternative is to replace 0.986 with 360/365, which would make the sine periodic by itself. I rule that out because SunPosition.h states that the factor is 0.986 as the charts have always been drawn, and changing it would move the declination for ordinary days. Reducing the day number first keeps the formula and touches only days outside the year. I apply the same reduction in equationOfTimeMin, so that both quantities refer to the same day and agree bit for bit across years. The sun-time correction should follow, since it is built on the equation of time.

The reduction needs care at two points. In C++, the remainder of a negative number is negative or zero, so -1 % 365 is -1 and has to become 364. Day 365 itself has remainder 0 and must remain 365, not turn into 0. Adding 365 whenever the remainder is not positive covers both cases. It also means day + 284 is only computed for a small day, so a huge day number can no longer overflow the int addition. The divisor in equationOfTimeMin becomes an int constant, but the product before it is already a double, so the division gives the same value for days 1 to 365. Day 366 means 1 January of the next year here, which matches the header's 365-day year; it is not 31 December of a leap year.

A test should pin exact equality between days 366 and 1, 0 and 365, -1 and 364, and 3731 and 81, for both functions. The existing declination checks probably cover ordinary days already. SunThrough fills its table with solarDeclinationDeg(n), and for n from 1 to 365 those entries keep their values. Whether the position command rejects an out-of-range request.day before calling sunPosition still has to be checked; if it does not, such a request now gets the position for the matching calendar day.

@@ -4,7 +4,8 @@
  * sines and cosines of declination and latitude for one day. altitudeAt turns a sun time into hour
  * angle and altitude sine, and placeOnChart turns that into altitude, rho, azimuth and pixel. at()
  * fills everything even below the horizon, and ifAboveHorizon returns nothing there. sunPosition
- * builds a SunDay for a single point.
+ * builds a SunDay for a single point. Day numbers outside 1 to 365 count on into the neighbouring
+ * years and stand for the same calendar day, so 366 is 1 January again and 0 is 31 December.
  */
 #include "overlay/SunPosition.h"
 
@@ -24,16 +25,30 @@
 // Below this sine of the altitude the sun is far enough under the horizon
 // that rho > 8 holds whatever the rounding, so the asin and tan can be skipped.
 constexpr double kSurelyBelowHorizonSine = -1e-9;
+
+constexpr int kDaysPerYear = 365;
+
+// The same calendar day counted within 1 to 365; those days come back as they are.
+// Example: 366 gives 1, 0 gives 365 and -1 gives 364.
+int dayWithinYear(int day) {
+    // The remainder is negative or zero for days before 1 January, and zero for day 365 itself.
+    const int remainder = day % kDaysPerYear;
+    return remainder > 0 ? remainder : remainder + kDaysPerYear;
+}
 }  // namespace
 
 // Example: day 172 gives 0.986 × 456 = 449.6°, whose sine is about 1, so about 23.45°; day 81
 // gives 359.9°, about -0.05°.
+// A year of 365 days advances the angle by 359.89°, not 360°, so the sine alone does not repeat
+// from year to year: the day is brought into the year first.
 double solarDeclinationDeg(int day) {
-    return 23.45 * std::sin(degToRad(0.986 * (day + 284)));
+    return 23.45 * std::sin(degToRad(0.986 * (dayWithinYear(day) + 284)));
 }
 
+// This angle does repeat every 365 days; bringing the day into the year makes the result the same
+// to the last bit as well.
 double equationOfTimeMin(int day) {
-    const double b = degToRad((day - 1) * 360.0 / 365.0);
+    const double b = degToRad((dayWithinYear(day) - 1) * 360.0 / kDaysPerYear);
     return 229.2 * (0.000075 + 0.001868 * std::cos(b) - 0.032077 * std::sin(b) -
                     0.014615 * std::cos(2.0 * b) - 0.04089 * std::sin(2.0 * b));
 }
